In the preview benchmark, the bare Embree loop builds a new acceleration structure of the same unchanged scene in every iteration, which on a large scene makes each run much longer without measuring anything. Inside the timed loop, it also repeats per-ray setup whose result is the same for many rays, and that cost counts against the rate we compare the renderer with. The comparison should avoid this repeated work while tracing the same rays, interleaved with the renders as now. peak_rss_MB should report the peak up to the end of the first render, without the comparison's own structure.

bareLoopRaysPerSecond constructs its own preview::EmbreeScene as its first statement, and renderAndReport calls it once per iteration. exported is const and outlives the loop, so every call builds the same structure from the same meshes and throws it away on return. The build happens before the clock for the bare rate starts, and SetIterationTime receives only the renderer's build and trace times. No reported time therefore shows the cost, but whoever runs the benchmark waits for it. With three iterations over a grid of a million quads, that is three bare builds on top of the renderer's own three, where one would do.

The second cost is inside the timed loop. For each ray, the code initialises an RTCIntersectContext, zeroes an RTCRayHit, fills in the same origin, tfar, mask and geomID, and computes (s + 0.5f) / settings.samples and (y + 0.5f) / settings.height. Only the direction differs between rays. The loop exists to show what rtcIntersect1 itself reaches, so any setup around it lowers the reference rate and makes bare_over_render look better for the renderer than it should. The compiler may already hoist some of this, but the benchmark should not depend on that.

I pass the structure in as a parameter and let renderAndReport own it for the whole run. Moving all the bare runs after the renders would also allow a single build, but the existing comment explains why they are interleaved: both sides should see the same load on the machine. A static cache inside the function would hide the lifetime, and Embree may refer to the scene's own vertex buffers, so the structure should clearly die before the scene does. A local in renderAndReport gives that order, because exported belongs to the caller.

Keeping the structure alive has a side effect on memory. Today it is freed before the next render starts, so the two structures never coexist. If I built it ahead of the loop, every render would run with an idle second structure resident, and peak_rss_MB would rise for a reason unrelated to the renderer. So I build it after the first render and read the peak just before that. The counter then covers the process up to the end of the first render. Later renders repeat the same scene and settings, so the first is representative. This does change what the counter means: it no longer includes the bare loop's memory, and I consider that the more useful figure.

For the per-ray setup, each worker gets one context and one prepared ray, which it copies before setting the direction. The copy is necessary because rtcIntersect1 writes tfar and the hit fields, so reusing a single RTCRayHit would carry one ray's result into the next. Keeping both inside the lambda means that threads share no mutable Embree state, and a context can serve successive queries on one thread. The sample offsets are computed once before the threads start, and they are only read afterwards.

The rays must stay the same, so I keep the float expressions as they are and only move them. Take x = 10, y = 20 and sample 0 at 640 x 360 with 16 samples. The present code computes the offset 0.5 / 16 = 0.03125 and calls screen.direction with 10.03125 / 640, about 0.01567, and 20.5 / 360, about 0.05694. The new code reads 0.03125 from the vector and passes the same two values. What changes is the count: one picture has 3,686,400 rays, so the offset division goes from that many evaluations to 16, and the row coordinate from that many to 360.

The comment above the function says that tiles are shared out, while nextRow hands out rows. Since I am rewriting that comment to explain who owns the structure, I correct this too.

A check on this should compare the total hit count of a bare run before and after, which must be equal for the same scene and settings. A second bare run on the same structure should also give the same count as the first, which would catch state leaking through the reused context or ray. The rates themselves depend on the machine, so I would not pin them.

@@ -69,35 +69,41 @@
     }
 };
 
-// Camera rays only, each traced with rtcIntersect1, tiles shared out over the threads.
-double bareLoopRaysPerSecond(const preview::Scene& scene, const preview::RenderSettings& settings) {
-    const preview::EmbreeScene embree(scene);
+// Camera rays only, each traced with rtcIntersect1, rows shared out over the threads.
+// embree holds scene; the caller keeps it, so that repeated runs build it only once.
+double bareLoopRaysPerSecond(const preview::EmbreeScene& embree, const preview::Scene& scene,
+                             const preview::RenderSettings& settings) {
     const preview::Camera camera =
         scene.camera ? *scene.camera
                      : preview::framingCamera(scene, float(settings.width) / settings.height);
     const preview::Screen screen(camera, settings.width, settings.height);
     std::atomic<int> nextRow{0};
     std::atomic<uint64_t> hits{0};
+    std::vector<float> sampleOffsets;  // across a pixel, the same in every pixel
+    for (int s = 0; s < settings.samples; ++s)
+        sampleOffsets.push_back((s + 0.5f) / settings.samples);
     auto work = [&] {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        // What all rays share; each query writes into a copy of its own.
+        RTCRayHit cameraRay{};
+        cameraRay.ray.org_x = camera.position.x, cameraRay.ray.org_y = camera.position.y;
+        cameraRay.ray.org_z = camera.position.z;
+        cameraRay.ray.tfar = INFINITY;
+        cameraRay.ray.mask = ~0u;
+        cameraRay.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         uint64_t myHits = 0;
-        for (int y; (y = nextRow++) < settings.height;)
+        for (int y; (y = nextRow++) < settings.height;) {
+            const float v = (y + 0.5f) / settings.height;
             for (int x = 0; x < settings.width; ++x)
-                for (int s = 0; s < settings.samples; ++s) {
-                    const preview::Vec3 d =
-                        screen.direction((x + (s + 0.5f) / settings.samples) / settings.width,
-                                         (y + 0.5f) / settings.height);
-                    RTCIntersectContext context;
-                    rtcInitIntersectContext(&context);
-                    RTCRayHit hit{};
-                    hit.ray.org_x = camera.position.x, hit.ray.org_y = camera.position.y;
-                    hit.ray.org_z = camera.position.z;
+                for (const float offset : sampleOffsets) {
+                    const preview::Vec3 d = screen.direction((x + offset) / settings.width, v);
+                    RTCRayHit hit = cameraRay;
                     hit.ray.dir_x = d.x, hit.ray.dir_y = d.y, hit.ray.dir_z = d.z;
-                    hit.ray.tfar = INFINITY;
-                    hit.ray.mask = ~0u;
-                    hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
                     rtcIntersect1(embree.handle(), &context, &hit);
                     myHits += hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
                 }
+        }
         hits += myHits;
     };
     const auto start = Clock::now();
@@ -113,6 +119,10 @@
     preview::RenderSettings settings;
     settings.samples = samples;
     std::vector<double> builds, traces, totals, rates, bareRates;
+    // The bare loop's structure, built once. It comes after the first render, when the peak
+    // memory is read, so that the peak does not count it.
+    std::unique_ptr<preview::EmbreeScene> bareScene;
+    double peakRss = 0;
     for (auto _ : state) {
         preview::RenderStats stats;
         benchmark::DoNotOptimize(preview::render(exported.scene, settings, &stats));
@@ -121,8 +131,12 @@
         totals.push_back(exported.parseSeconds + exported.flattenSeconds + stats.buildSeconds +
                          stats.traceSeconds);
         rates.push_back(stats.rays / stats.traceSeconds);
+        if (!bareScene) {
+            peakRss = peakRssMegabytes();
+            bareScene = std::make_unique<preview::EmbreeScene>(exported.scene);
+        }
         // Interleaved with the renders, so both see the same load on the machine.
-        bareRates.push_back(bareLoopRaysPerSecond(exported.scene, settings));
+        bareRates.push_back(bareLoopRaysPerSecond(*bareScene, exported.scene, settings));
         state.SetIterationTime(stats.buildSeconds + stats.traceSeconds);
     }
     state.counters["parse_ms"] = 1000 * exported.parseSeconds;
@@ -133,7 +147,7 @@
     state.counters["Mrays_per_s"] = median(rates) / 1e6;
     state.counters["bare_Mrays_per_s"] = median(bareRates) / 1e6;
     state.counters["bare_over_render"] = median(bareRates) / median(rates);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    state.counters["peak_rss_MB"] = peakRss;
 }
 
 void PreviewDemo(benchmark::State& state) {
